The first page is drawn for A4 landscape, yet the print dialog lets the user choose other paper. On A4 portrait the right end of MenuMain's rows runs off the sheet, and on a low page the presets can fall below the printable area. Both halves of the listing also become too narrow for its longer lines.

Make the printed program fit the chosen paper. The pictures should keep their arrangement and become smaller where the page is too narrow or too low, and the listing should use the full width where half is too little. A4 landscape must keep its present layout.

The first page has a fixed size. MenuMain is drawn at `kMainScale`, and the comment above that constant gives the arithmetic: a row of twelve Steps takes about 700 points, against some 786 between the margins of A4 landscape. The sub menus use `kSubScale`, and the presets have fixed steps in points. `DrawProgramPictures` receives `width`, but it uses it only for the boxes of the titles. Nothing compares the size of the drawing with the size of the paper.

That would be enough if the paper were always A4 landscape. Printing goes through the print dialog before the pages are painted, however, and the user can probably choose another size or orientation there. `PaintProgram` already measures the page it is given, so the listing knows how many rows it has. The pictures are the part that ignores the answer.

A4 portrait shows the effect. It is 595 points wide, so 539 remain between two margins of 28, and the sheet itself ends 567 points from the left margin. A MenuMain row still takes about 700 points. Step 11 starts 32 + 71 * 10 = 742 window pixels into the row, which is about 579 points at a scale of 0.78. Steps 11 and 12 are therefore lost completely, and part of Step 10 is cut off. The printout looks finished but leaves out part of the program.

Letter landscape has a milder form of the same fault. It leaves 736 points between the margins, so the rows of MenuMain fit. The row of presets is wider: the caption of the repeat count starts at 731 points and needs roughly 30 to 35 more, so it runs into the right margin. The limit for the width therefore has to come from the presets and not from the grid. I set `kPicturesWidth` to 770, which covers that caption and is still below the 786 of A4 landscape.

Height matters as well. With a used sub menu the pictures end at 476.4 points when they start at 28. On a page with 786 by 400 points between its margins, the presets would be drawn below the printable area. I need the full height of the pictures before any of them is drawn, while the present function finds it out only as it goes. This is why I separate the positions from the drawing.

`LayOutPictures` collects the used sub menus and works out where the sub menus and the presets begin, and how high everything is. `DrawProgramPictures` takes its positions from that result, so the measured height and the drawn height cannot drift apart. The sums are the present ones: 334.8 points without sub menus and 448.4 with at least one. The empty space for unused sub menus is still not reserved, and a used second sub menu without the first still lands at the left edge.

For the shrinking I use the painter's own transform. The alternative that the code suggests is to multiply every coordinate by a factor and pass smaller scales to `DrawGridRow`. Then each gap, icon and caption box needs the factor too, and the font sizes need it separately because they are given in points. One forgotten place would misalign the drawing. With `translate` and `scale` on the painter, the grids, the lettering and the gaps shrink together, and the drawing code keeps its design sizes.

I also considered breaking MenuMain into more and shorter rows on portrait paper. That would give larger pictures, but the header describes the layout as two rows of twelve Steps, and readers would then find the same Step in a different place on each kind of paper. Keeping one arrangement and making it smaller is the more predictable result. The price is small lettering: at a factor of 0.7, a 10-point title comes out at 7 points.

The factor is the smaller of `width / kPicturesWidth` and the available height divided by `layout.height`, clamped between 0.1 and 1. The upper bound means that large paper does not enlarge the pictures. The lower bound is for paper so low that nothing is left between `top` and `bottom`. There the quotient would be zero or negative, and a negative scale would mirror the drawing. Such paper cannot hold the page in any case, so a tiny drawing is acceptable.

On A4 portrait with a used sub menu, the width gives 539 / 770 = 0.7, and the height is no constraint. The pictures then end at 28 + 448.4 * 0.7, about 342 points, and every Step of the row is on the sheet. On A4 landscape both quotients are above 1, so the factor is 1 and the end stays at 476.4. The number of listing rows below the pictures is therefore also the same there.

The listing needs its own answer, because shrinking its text would make it harder to read for no good reason. Today it always runs down two halves. On A4 portrait a half is (539 - 24) / 2 = 257.5 points. By my estimate the last column starts about 200 points into a line with the 9-point font, so fewer than 60 points remain for the condition, which is about six full-width characters. A time fits into that, but a longer condition is likely to be cut.

I therefore use one column over the full width when a half is narrower than 300 points. A4 landscape has halves of 381 points and Letter landscape has 356, so both keep two columns. I prefer a fixed limit to measuring the actual lines, because with measuring, one long line could change the arrangement of a program on the same paper. The limit depends on the paper alone, which is easier to predict.

The number of columns must also enter the page count. `firstLines` and `laterLines` both multiply their rows by 2 today, and so does the bound of the painting loop. If one of the three kept the 2, lines would be lost or the footer would promise a wrong number of pages. With 3 rows on the first page, 40 on later ones and 100 lines, two columns give 3 pages as now. One column leaves 97 lines after the first page and gives 1 + (97 + 39) / 40 = 4. The expression for `x` needs no change, since `i` never reaches `rows` with one column.

`save` and `restore` around the pictures keep the transform away from the listing, which is drawn at its normal size. They also bring back the font that was set before, and this does no harm because the listing's font is set anew on each page. A test should paint a program with a used sub menu onto A4 portrait and check that the last Steps of each row and the repeat count lie inside the page. It should also check that the reported page count agrees with the pages of the file, and that A4 landscape gives the same count as before.

@@ -43,6 +43,16 @@
 // A row of twelve is 32 + 71 * 12 + 14 = 898 pixels, about 700 points at this scale, against some
 // 786 between the margins of A4 landscape.
 constexpr qreal kMainScale = 0.78;             // MenuMain: twelve Steps fill the width
+// The pictures of the first page are laid out this wide and shrunk as a whole on smaller paper.
+// Their widest part is the row of presets, whose last caption starts at 731 points and takes some
+// 35.
+constexpr qreal kPicturesWidth = 770;
+// The listing's last column starts some 200 points into a line, so a half of the page narrower
+// than this leaves too little for what stands there.
+constexpr qreal kMinListingColumn = 300;
+constexpr qreal kTitleHeight = 14;             // a menu's title, above its grid
+constexpr qreal kRowGap = 4;                   // below each grid
+constexpr qreal kPresetHeight = 20;            // a stopwatch or the repeat picture
 // A grid of eight Steps is 614 pixels, about 319 points; two of them with a gap of 24 take about
 // 663.
 constexpr qreal kSubScale = 0.52;              // the two sub menus side by side
@@ -143,39 +153,66 @@
 
 QString MenuTitle(const EditorState& state, int m) { return QString::fromStdString(state.menuTabs.caption(m)); }
 
-// The pictures part of the first page, from `top`; returns where it ends.
-qreal DrawProgramPictures(Page& page, const EditorState& state, qreal top, qreal width) {
+// Where the parts of the first page's pictures lie, in points below their top, before any
+// shrinking.
+struct PicturesLayout {
+    std::vector<int> subMenus;  // the used ones, from left to right
+    qreal subTop = 0;
+    qreal presetTop = 0;
+    qreal height = 0;
+};
+
+PicturesLayout LayOutPictures(const EditorState& state) {
+    PicturesLayout layout;
+    const ProgramContent content = ContentOf(state);
+    for (int m = kMenuSub1; m <= kMenuSub2; ++m)
+        if (!MenuIsEmpty(content, m)) layout.subMenus.push_back(m);
+    // Each row of MenuMain takes 180 * 0.78 + 4 = 144.4 points, so the two end at 302.8.
+    layout.subTop = kTitleHeight + 2 * (kGridHeight * kMainScale + kRowGap);
+    // No space is reserved when both sub menus are empty, so that the listing gets more lines. The
+    // height is then 334.8, otherwise 448.4.
+    const qreal subHeight = layout.subMenus.empty() ? 0 : 2 + kTitleHeight + kGridHeight * kSubScale + kRowGap;
+    layout.presetTop = layout.subTop + subHeight + 4;
+    layout.height = layout.presetTop + kPresetHeight + 8;
+    return layout;
+}
+
+// The pictures part of the first page, from `top`, shrunk as far as it takes to stay within `width`
+// and above `bottom`; returns where it ends.
+qreal DrawProgramPictures(Page& page, const EditorState& state, qreal top, qreal width, qreal bottom) {
+    const PicturesLayout layout = LayOutPictures(state);
+    // Never above 1, so larger paper keeps the designed size. The lower bound keeps the scale
+    // positive on paper too low for any picture.
+    const qreal fit =
+        std::clamp(std::min(width / kPicturesWidth, (bottom - top) / layout.height), qreal(0.1), qreal(1));
+    // The painter shrinks pictures, lettering and gaps alike, so everything up to restore() is
+    // placed at its designed size, counted from the pictures' own corner.
+    page.p.save();
+    page.p.translate(0, top * page.u);
+    page.p.scale(fit, fit);
+
     const QFont title = PrintFont(10, true);
-    const qreal titleHeight = 14;
-    page.text(page.rect(0, top, width, titleHeight), MenuTitle(state, kMenuMain), title, Qt::AlignLeft);
-    qreal y = top + titleHeight;
+    page.text(page.rect(0, 0, kPicturesWidth, kTitleHeight), MenuTitle(state, kMenuMain), title, Qt::AlignLeft);
     const RobotMenu& main = state.menus[kMenuMain];
-    // Each row takes 180 * 0.78 + 4 = 144.4 points; with `top` at 28 the two rows start at 42 and
-    // 186.4 and end at 330.8.
-    for (int row = 0; row < 2; ++row) {
-        DrawGridRow(page, main, kMenuMain, row * kStepsPerRow, kStepsPerRow, 0, y, kMainScale);
-        y += kGridHeight * kMainScale + 4;
-    }
-
-    const ProgramContent content = ContentOf(state);
+    for (int row = 0; row < 2; ++row)
+        DrawGridRow(page, main, kMenuMain, row * kStepsPerRow, kStepsPerRow, 0,
+                    kTitleHeight + row * (kGridHeight * kMainScale + kRowGap), kMainScale);
+
     qreal x = 0;
-    // Stays at y when both sub menus are empty, so that no space is reserved and the listing gets
-    // more lines. From a top of 28 the pictures then end at 362.8, otherwise at 476.4.
-    qreal subBottom = y;
-    for (int m = kMenuSub1; m <= kMenuSub2; ++m) {
-        // Skipping leaves x alone, so a used second sub menu without the first is drawn at the
-        // left edge.
-        if (MenuIsEmpty(content, m)) continue;
-        page.text(page.rect(x, y + 2, width / 2, titleHeight), MenuTitle(state, m), title, Qt::AlignLeft);
-        DrawGridRow(page, state.menus[static_cast<std::size_t>(m)], m, 0, 8, x, y + 2 + titleHeight, kSubScale);
-        subBottom = y + 2 + titleHeight + kGridHeight * kSubScale + 4;
+    // Only used sub menus are in the list, so a second one without the first is drawn at the left
+    // edge.
+    for (const int m : layout.subMenus) {
+        const qreal titleTop = layout.subTop + 2;
+        page.text(page.rect(x, titleTop, kPicturesWidth / 2, kTitleHeight), MenuTitle(state, m), title,
+                  Qt::AlignLeft);
+        DrawGridRow(page, state.menus[static_cast<std::size_t>(m)], m, 0, 8, x, titleTop + kTitleHeight, kSubScale);
         x += (kRowTitleWidth + 71 * 8 + 14) * kSubScale + 24;
     }
-    y = subBottom + 4;
 
     // The presets with their stopwatches, then the count beside the repeat picture.
     const QFont value = PrintFont(10);
-    const qreal icon = 20;
+    const qreal y = layout.presetTop;
+    const qreal icon = kPresetHeight;
     qreal vx = 0;
     for (int j = 0; j < kTimePresetCount; ++j) {
         page.picture(TimePicture(j), page.rect(vx, y, icon, icon));
@@ -189,7 +226,8 @@
     page.text(page.rect(vx + 6 + icon + 3, y, 60, icon),
               QString::fromStdString(state.repeatLabel.caption) + QStringLiteral(" 回"), value,
               Qt::AlignLeft | Qt::AlignVCenter);
-    return y + icon + 8;
+    page.p.restore();
+    return top + layout.height * fit;
 }
 
 void DrawHeading(Page& page, const PrintHeading& heading, qreal width) {
@@ -267,23 +305,26 @@
     const QFont listingFont = PrintFont(9);
     const std::array<qreal, 4> columns = ListingColumns(listingFont, &device, page.u);
     const qreal lineHeight = QFontMetricsF(listingFont, &device).lineSpacing() / page.u;
-    // The listing runs down the left half of the page, then the right half.
-    const qreal columnWidth = (width - kColumnGap) / 2;
+    // The listing runs down the left half of the page, then the right half; where a half is too
+    // narrow for its lines, it runs down the whole width instead.
+    const qreal halfWidth = (width - kColumnGap) / 2;
+    const int listingColumns = halfWidth >= kMinListingColumn ? 2 : 1;
+    const qreal columnWidth = listingColumns == 2 ? halfWidth : width;
 
     // The first page's pictures are drawn before the count of pages is known:
     // their height decides how many lines follow them.
     DrawHeading(page, heading, width);
-    const qreal firstTop = DrawProgramPictures(page, state, 28, width);
+    const qreal firstTop = DrawProgramPictures(page, state, 28, width, bottom);
     // Zero when the pictures leave no room for a line; the whole listing then starts on page 2.
     const int firstRows = std::max(0, static_cast<int>((bottom - firstTop) / lineHeight));
-    const int firstLines = 2 * firstRows;
+    const int firstLines = listingColumns * firstRows;
     const qreal laterTop = 30;
     // At least one row, or the division for pageCount would be by zero and the listing could not
     // advance.
     const int laterRows = std::max(1, static_cast<int>((bottom - laterTop) / lineHeight));
-    const int laterLines = 2 * laterRows;
+    const int laterLines = listingColumns * laterRows;
     const int rest = std::max(0, static_cast<int>(lines.size()) - firstLines);
-    // Rounds up. With 3 rows on the first page and 40 on later ones, 100 lines leave 94 after the
+    // Rounds up. With two columns of 3 rows at first and of 40 later, 100 lines leave 94 after the
     // first 6, and 1 + (94 + 79) / 80 gives 3 pages; with nothing left over it gives 1.
     const int pageCount = 1 + (rest + laterLines - 1) / laterLines;
 
@@ -299,7 +340,7 @@
         // Set anew on each page, since the heading and the footer change the painter's font and
         // DrawListingLine uses whichever is current.
         painter.setFont(listingFont);
-        for (int i = 0; i < 2 * rows && next < lines.size(); ++i, ++next) {
+        for (int i = 0; i < listingColumns * rows && next < lines.size(); ++i, ++next) {
             const qreal x = i < rows ? 0 : columnWidth + kColumnGap;
             DrawListingLine(page, lines[next], columns, x, top + (i % rows) * lineHeight, columnWidth, lineHeight);
         }
